The deep-nesting test for refused constructs and the two scanner tests that run through tables of repeated markup each report one result for a whole table. In the refusal test, one failed assertion also keeps the remaining constructs from being checked, and no single construct or unit can be run alone. Make every construct at every level count, and every unit of the two scanner tables, a test with a readable name. Give the XHTML instruction and reopened-font checks tests of their own as well. Keep all the present checks. Test names may change, but patterns starting with DeepDocuments or Nesting should still select these tests.

AreRefusedWithOneErrorAtTheElementTooDeep runs two nested loops: one over Constructs and one over the level counts 100000 and 1000000. For each pair it writes a document, validates it and checks the single error and its position. To googletest all of this is one test, so the report has one line whatever the number of constructs in the table.

The more serious problem is the use of ASSERT_GE and ASSERT_EQ inside those loops. A failed ASSERT returns from the test body, not from the current iteration. If the engine returns a negative results handle for "ul/li" at 100000 levels, the test stops there. "ul/li" at 1000000 levels and every later construct are then never tried, and the report gives no sign that they were skipped.

The two scanner tests, CountsWhatLibtidyNests and DoesNotCountWhatLibtidyCloses, have a milder form of the same problem. Their loops use EXPECT_GE and EXPECT_LE, so an ordinary mismatch does not hide later units. However, a crash or an endless loop in the scanner on one unit takes the whole table with it. In addition, a developer who works on one unit cannot select it with a filter, because only the whole table has a name.

CountsWhatLibtidyNests also ends with two checks that do not belong to its table. One is an XHTML document whose processing instruction contains an end tag, and the other is the font case whose depth grows with the square of the units. Each has its own comment and its own shape, so each is really a separate test that happens to share a body with the loop.

googletest's value-parameterized tests fit this well. The test body receives one case through GetParam(), and INSTANTIATE_TEST_SUITE_P registers one test for each value. An ASSERT then ends only its own case. The refusal test combines the Constructs array with the two level counts through ::testing::Combine, which expresses the same product as the two loops.

An alternative is to move each loop body into a helper function, so that an ASSERT returns only from the helper. This does let the remaining constructs run. It still leaves a single test name, though, so it offers neither selection of one case nor a separate result for each. Replacing ASSERT with EXPECT is worse, because readMessages(results)[0] must not run when there is no message.

The default parameter names are plain indices, and those say nothing in a report. I prefer names derived from the markup itself, because the tables then stay as they are and a new row needs no invented label. googletest accepts only letters, digits and underscores there, so wordsOf() keeps letters and digits and writes one underscore for whatever stands between them.

For the unit "<div>x" with an empty prefix, wordsOf() gives "div_x", and as the first row of its table it becomes the test 0_div_x. For the prefix "<ul>" with the unit "<li>x", the second row of the flat table, the name is 1_ul_li_x. The index is necessary: "<div>" and "<<div>" both reduce to "div", and googletest refuses duplicate parameter names. The constructs have names of their own, so "ul/li" at 100000 levels becomes ul_li_x100000 without an index.

Printing needs attention too. When a parameter type has no stream operator, googletest prints its raw bytes. For structs that hold pointers, that output is unreadable and can differ between runs. Repeated and Construct therefore get an operator<< that writes the same plain words. I do not print the raw markup there, because test listings include the printed parameter, and tools that read such listings may stumble over quotes and semicolons. The exact markup still appears on a failure, because the two scanner tests keep their SCOPED_TRACE of prefix and unit.

The refusal test needs the engine and the temporary folder of DeepDocuments. DeepConstructs therefore derives from DeepDocuments and adds ::testing::WithParamInterface. The scanner tests call only deepest() and need no engine, so NestedUnits and FlatUnits are simple TestWithParam classes. A consequence for the refusal test is that ValidatorTest now loads the engine once per case instead of once per table. That costs some time, but each case starts with a fresh configuration and cannot be affected by the one before it.

The checks themselves must not weaken. The refusal test keeps its single message, the error type, the TooDeep text, the bounds around the crossing position and the span check. For "ul/li" the unit is 8 characters long and opens 2 elements, so crossing is still Head.size() + 8 * 5000, that is Head.size() + 40000. The nested units must still reach 2000 levels, and the flat units must still stay within 20.

Moving the tables out of the test bodies takes little. Each becomes a static function that returns a std::vector<Repeated>, so the rows and their comments stay where they are, next to the test that uses them. ::testing::ValuesIn accepts the returned vector directly. A namespace-level array would also work, but it would force a new indentation on every row for no benefit.

Some test names necessarily change, and anything that selects the old full names has to be adapted. To limit this, I use the old suite names as instantiation prefixes. The refusal cases start with DeepDocuments/DeepConstructs, and the unit cases start with Nesting/NestedUnits and Nesting/FlatUnits. The patterns DeepDocuments* and Nesting* therefore still pick them up. The XHTML and font tests stay directly in the Nesting suite.

Since the work changes only how cases are registered, what it should pin down is already in the checks. The useful review is to list the tests and confirm that each construct appears once for 100000 and once for 1000000 levels, and that each table row appears once. A deliberately wrong bound for one unit should then fail that unit's test and leave its neighbours passing.

@@ -9,9 +9,13 @@
 #include <pthread.h>
 #include <tidy/tidybuffio.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace enginetest;
@@ -25,11 +29,37 @@
     const char* unit;
 };
 
+// The letters and digits of a text, with "_" for whatever stands between them: googletest takes
+// nothing else in the name of a case.
+std::string wordsOf(const std::string& text)
+{
+    std::string words;
+    bool gap = false;
+    for (char c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty())
+            words += '_';
+        gap = false;
+        words += c;
+    }
+    return words;
+}
+
+std::string wordsOf(const Repeated& c) { return wordsOf(std::string(c.prefix) + c.unit); }
+
+// How googletest shows a case in its lists: plain words, no markup.
+std::ostream& operator<<(std::ostream& os, const Repeated& c) { return os << wordsOf(c); }
+
 struct Construct {
     const char* name;
     std::string unit;       // one level (or a few) of the construct
     int32_t elements;       // elements one unit opens
 };
+
+std::ostream& operator<<(std::ostream& os, const Construct& c) { return os << wordsOf(c.name); }
 
 // Constructs that make libtidy recurse once per level (libtidy 5.6 overflows an 8 MB stack at
 // about 100,000 levels of most of them).
@@ -47,39 +77,61 @@
     TempDir dir;
 };
 
+// One construct at one number of levels.
+using DeepCase = std::tuple<Construct, size_t>;
+
+class DeepConstructs : public DeepDocuments, public ::testing::WithParamInterface<DeepCase> {};
+
+std::string deepCaseName(const ::testing::TestParamInfo<DeepCase>& info)
+{
+    const auto& [construct, levels] = info.param;
+    return wordsOf(construct.name) + "_x" + std::to_string(levels);
+}
+
+// One unit of the scanner's tables: those it must count, and those it must not.
+class NestedUnits : public ::testing::TestWithParam<Repeated> {};
+class FlatUnits : public ::testing::TestWithParam<Repeated> {};
+
+// A unit's place in its table, then its words (units that differ only in punctuation share them).
+std::string unitName(const ::testing::TestParamInfo<Repeated>& info)
+{
+    return std::to_string(info.index) + "_" + wordsOf(info.param);
+}
+
 const std::u16string TooDeep = u"The document is nested more than 10000 elements deep and was not checked.";
 
 }  // namespace
 
-TEST_F(DeepDocuments, AreRefusedWithOneErrorAtTheElementTooDeep)
-{
-    for (const Construct& c : Constructs) {
-        for (size_t levels : {size_t(100000), size_t(1000000)}) {
-            SCOPED_TRACE(std::string(c.name) + " x " + std::to_string(levels));
-            const std::string path = dir.write("deep.html", Head + repeated(c.unit, levels) + Tail);
-            const int64_t results = validateFile(configuration, path);
-            ASSERT_GE(results, 0);
-            ASSERT_EQ(QXEGetIntegerEZ(results, QXEResultIntMessages), 1);
-            EXPECT_EQ(QXEGetIntegerEZ(results, QXEResultIntErrors), 1);
-            const Msg m = readMessages(results)[0];
-            EXPECT_EQ(m.type, QXETypeError);
-            EXPECT_EQ(m.text, TooDeep);
-            // At a start tag near element 10,001 (the scanner may count a few inline elements more).
-            const std::string doc = readFile(path);
-            size_t at = 0;
-            for (int64_t line = 1; line < m.line; ++line)
-                at = doc.find('\n', at) + 1;
-            at += size_t(m.character - 1);
-            const size_t crossing = Head.size() + c.unit.size() * size_t(10000 / c.elements);
-            EXPECT_LE(at, crossing + c.unit.size());
-            EXPECT_GE(at + 4 * c.unit.size(), crossing);
-            EXPECT_NE(doc[at + 1], '/') << "a start tag";
-            EXPECT_NE(c.unit.find(doc.substr(at, 2)), std::string::npos) << "of the unit";
-            EXPECT_GT(QXEGetInteger2EZ(results, QXEMessageSpan, 1), 2) << "the span covers the start tag";
-            QXEFreeHandle(results, QXEFreeOne);
-        }
-    }
-}
+TEST_P(DeepConstructs, AreRefusedWithOneErrorAtTheElementTooDeep)
+{
+    const auto& [c, levels] = GetParam();
+    const std::string path = dir.write("deep.html", Head + repeated(c.unit, levels) + Tail);
+    const int64_t results = validateFile(configuration, path);
+    ASSERT_GE(results, 0);
+    ASSERT_EQ(QXEGetIntegerEZ(results, QXEResultIntMessages), 1);
+    EXPECT_EQ(QXEGetIntegerEZ(results, QXEResultIntErrors), 1);
+    const Msg m = readMessages(results)[0];
+    EXPECT_EQ(m.type, QXETypeError);
+    EXPECT_EQ(m.text, TooDeep);
+    // At a start tag near element 10,001 (the scanner may count a few inline elements more).
+    const std::string doc = readFile(path);
+    size_t at = 0;
+    for (int64_t line = 1; line < m.line; ++line)
+        at = doc.find('\n', at) + 1;
+    at += size_t(m.character - 1);
+    const size_t crossing = Head.size() + c.unit.size() * size_t(10000 / c.elements);
+    EXPECT_LE(at, crossing + c.unit.size());
+    EXPECT_GE(at + 4 * c.unit.size(), crossing);
+    EXPECT_NE(doc[at + 1], '/') << "a start tag";
+    EXPECT_NE(c.unit.find(doc.substr(at, 2)), std::string::npos) << "of the unit";
+    EXPECT_GT(QXEGetInteger2EZ(results, QXEMessageSpan, 1), 2) << "the span covers the start tag";
+    QXEFreeHandle(results, QXEFreeOne);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeepDocuments, DeepConstructs,
+                         ::testing::Combine(::testing::ValuesIn(Constructs),
+                                            ::testing::Values(size_t(100000), size_t(1000000))),
+                         deepCaseName);
 
 TEST_F(DeepDocuments, HtmlTidyDoesNotChangeThem)
 {
@@ -256,9 +308,9 @@
 }
 
 // Each unit, repeated, nests once per level in libtidy: the scanner must count every level.
-TEST(Nesting, CountsWhatLibtidyNests)
-{
-    const Repeated cases[] = {
+static std::vector<Repeated> nestedUnits()
+{
+    return {
         {"", "<div>x"},
         {"", "<div title='x>'>"},              // '>' inside a quoted value
         {"", "<<div>"},                        // a second '<' does not hide the tag
@@ -276,23 +328,36 @@
                                                // takes the style element's place: no raw text
         {"", "<?x > <div> ?>"},                // in HTML an instruction ends at '>'
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.prefix) + " | " + c.unit);
-        EXPECT_GE(deepest(Head + c.prefix + repeated(c.unit, 2000) + Tail), 2000);
-    }
-    // In XHTML libtidy reads an instruction up to "?>": the end tag inside it is text.
+}
+
+TEST_P(NestedUnits, AreCountedAtEveryLevel)
+{
+    const Repeated& c = GetParam();
+    SCOPED_TRACE(std::string(c.prefix) + " | " + c.unit);
+    EXPECT_GE(deepest(Head + c.prefix + repeated(c.unit, 2000) + Tail), 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nesting, NestedUnits, ::testing::ValuesIn(nestedUnits()), unitName);
+
+// In XHTML libtidy reads an instruction up to "?>": the end tag inside it is text.
+TEST(Nesting, AnEndTagInAnXhtmlInstructionClosesNothing)
+{
     const std::string xhtml = "<?xml version=\"1.0\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><body>";
     EXPECT_GE(deepest(xhtml + repeated("<div><?x > </div> ?>", 2000) + Tail), 2000);
-    // libtidy reopens every font left open in each new block inside the last: the depth grows
-    // with the square of the units.
+}
+
+// libtidy reopens every font left open in each new block inside the last: the depth grows
+// with the square of the units.
+TEST(Nesting, CountsTheFontsReopenedInEachBlock)
+{
     EXPECT_EQ(qxe::nestingBeyond(Head + repeated("<font>x<video>", 200) + Tail) == std::string_view::npos, false);
 }
 
 // Each unit, repeated, leaves libtidy's nesting flat: the scanner must not count it, or real
 // documents would be refused.
-TEST(Nesting, DoesNotCountWhatLibtidyCloses)
-{
-    const Repeated cases[] = {
+static std::vector<Repeated> flatUnits()
+{
+    return {
         {"", "<p>x"},
         {"<ul>", "<li>x"},
         {"<ul>", "<li><p>x<b>y"},
@@ -322,8 +387,13 @@
         {"", "<!DOCTYPE x [<!ENTITY a \"<div>\">]>"},
         {"", "<a href=x>y<a href=z>w"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.prefix) + " | " + c.unit);
-        EXPECT_LE(deepest(Head + c.prefix + repeated(c.unit, 2000) + Tail), 20);
-    }
-}
+}
+
+TEST_P(FlatUnits, AreNotCountedAsNesting)
+{
+    const Repeated& c = GetParam();
+    SCOPED_TRACE(std::string(c.prefix) + " | " + c.unit);
+    EXPECT_LE(deepest(Head + c.prefix + repeated(c.unit, 2000) + Tail), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nesting, FlatUnits, ::testing::ValuesIn(flatUnits()), unitName);
